amortiva-screenshot can only photograph the document window with its schedule table, because it takes one file name and writes one picture. The window can also show charts of the calculated loan in the table's place, and a README picture of those has to be made by hand, with no guarantee that it shows the same loan. Let a run optionally take a second file name and write the charts view there, after the usual picture. The exit status should be 0 only when every requested picture was written. A run with one file name should behave as it does today.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then keeps the single name in `output`. At the end, one timer callback grabs the window, saves it, clears `AutoCalculate` and leaves the event loop. At no point does it change which view the window displays in the schedule's area, so the picture is always of the view in which a new document opens.

`AmortivaWindow` already offers what the second picture needs. `ShowCharts(true)` puts the charts of the last calculation in the schedule's area, in place of the table. By the time the callback runs, the loan has been entered and calculated, so the same window can supply both pictures without any figure being entered twice. Both pictures then describe the same loan, which a picture made by hand cannot promise.

I considered a switch that makes the single picture show the charts instead of the table. That would need two runs for two pictures, and each run would open a window, wait for the keyboard and type the loan again. An optional second file name is simpler: its presence asks for the charts, and its value says where they go. It also leaves the meaning of the first argument alone, so the existing one-argument call from take-screenshot.sh stays valid.

The main difficulty is timing. The present callback waits 1500 ms because the display draws the window only after the loop has run for a while. Switching to the charts is another change that the display has to draw, so calling `grabWindow` straight after `ShowCharts(true)` could still catch the table or a half-drawn area. The second grab therefore needs its own wait, with the event loop running. I start a second single-shot timer from inside the first callback and give both the same delay, held in one named constant. The alternative is to block with `QThread::msleep`, as the activation loop does between its calls to `settle`, but a plain sleep would stop the very events that the drawing depends on.

Both timers run inside `app.exec()`, so the locals of `main` that they capture by reference are still alive when the second one fires. The inner callback refers to the same `window`, `charts` and `finish` variables in `main`, not to copies held by the outer callback, which may be gone by then. Grabbing and saving are needed twice, so they belong in one helper that returns whether the file was written. Ending the run is also needed in two places, so clearing `AutoCalculate` and calling `QCoreApplication::exit` go together into `finish`. Clearing the flag must come after the last picture, because it is part of leaving and not part of what the pictures should show.

The two names and the fact that there are two have to be read before `AmortivaApp` is constructed. Its constructor takes `argc` by reference, and Qt may remove arguments that it recognises, so testing `argc` later would be fragile. The present code already converts `output` before that point, but its failure message goes back to `argv[1]` afterwards. The helper prints the name from the `QString` it was given, which for an ordinary file name is the same text, and the message then names the right file for either picture. I keep a separate `withCharts` flag rather than testing `charts` for emptiness. An empty second argument is then still a request, and it fails visibly at saving instead of being ignored.

With `amortiva-screenshot loan.png charts.png`, `argc` is 3, so the present lines print the usage text and return 2 without opening a window. Under the new lines, `loan.png` is written after the first 1500 ms, the window switches to the charts, `charts.png` is written after another 1500 ms, and the status is 0. With `amortiva-screenshot loan.png`, `argc` is 2 and `withCharts` is false, so the run ends right after the first picture, as it does now. With no argument or with three, the result is still the usage line, which now mentions the optional name, and status 2.

If the first picture cannot be written, the run stops there with status 1 and does not go on to the charts. If only the charts fail, the first file remains on disk, but the status is still 1 and the message names the charts file. A script can therefore trust status 0 to mean that all the files it asked for exist.

A test on a virtual display should pin down the one-name run, which must produce one PNG and status 0, and the two-name run, which must produce two PNGs that differ from each other. An unwritable path in either position should give status 1 and a message with that path. Whether 1500 ms is enough for the charts on a slow display still has to be checked there; the delay is the one already used for the whole window, so it is probably sufficient for a change to one part of it.

@@ -1,6 +1,10 @@
 // amortiva-screenshot: opens a new document window at its default size on the running display,
 // enters a 30-year loan (250000.000 at 6.5 % from 03/15/2024), calculates it and writes what the
-// display shows of the window as a PNG. Usage: amortiva-screenshot OUTPUT.png
+// display shows of the window as a PNG. With a second file name it then shows the charts in place
+// of the schedule table and writes the window once more, to that file.
+// Usage: amortiva-screenshot OUTPUT.png [CHARTS.png]
+// The exit status is 0 when every picture asked for was written, 1 when one could not be, and 2
+// for a wrong number of arguments.
 // take-screenshot.sh runs it on a virtual X display for the README's picture.
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -20,6 +24,9 @@
 #include "window/AmortivaWindow.h"
 
 namespace {
+
+// How long the loop runs before a picture, for the display to draw the window's last change.
+constexpr int kDrawMilliseconds = 1500;
 
 // Lets the window handle what the last step posted.
 void settle() {
@@ -42,14 +49,28 @@
     settle();
 }
 
+// Writes what the display shows of the window to `path` as a PNG. False, after a message that
+// names the file, when it could not be written.
+bool savePicture(AmortivaWindow* window, const QString& path) {
+    const QPixmap picture = window->screen()->grabWindow(window->winId());
+    if (picture.isNull() || !picture.save(path, "PNG")) {
+        std::fprintf(stderr, "amortiva-screenshot: could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: amortiva-screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: amortiva-screenshot OUTPUT.png [CHARTS.png]\n");
         return 2;
     }
+    // Read before the application is made, which may take arguments of its own out of argv.
+    const bool withCharts = argc == 3;
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString charts = withCharts ? QString::fromLocal8Bit(argv[2]) : QString();
     AmortivaApp app(argc, argv);
     AmortivaWindow* window = app.OpenNewDocument();
     // The fields take typing once the window has the keyboard.
@@ -71,15 +92,22 @@
     loan->loanBalance()->lineEdit()->deselect();
 
     int result = 1;
-    // The display draws the window after the loop has run for a while.
-    QTimer::singleShot(1500, &app, [&] {
-        const QPixmap picture = window->screen()->grabWindow(window->winId());
-        if (picture.isNull() || !picture.save(output, "PNG"))
-            std::fprintf(stderr, "amortiva-screenshot: could not write %s\n", argv[1]);
-        else
-            result = 0;
+    const auto finish = [&](bool written) {
+        result = written ? 0 : 1;
         window->state().AutoCalculate = false;
         QCoreApplication::exit(result);
+    };
+    // The display draws the window after the loop has run for a while.
+    QTimer::singleShot(kDrawMilliseconds, &app, [&] {
+        const bool written = savePicture(window, output);
+        if (!written || !withCharts) {
+            finish(written);
+            return;
+        }
+        // The charts have to be drawn as well before they can be taken.
+        window->ShowCharts(true);
+        QTimer::singleShot(kDrawMilliseconds, &app,
+                           [&] { finish(savePicture(window, charts)); });
     });
     app.exec();
     return result;
